While a remote engine cannot be reached, its sidebar panel shows UNREACHABLE in red but still lists the uptime from the last status read, as if the engine were known to be running. The Uptime line should be absent for as long as the server is unreachable and return once it is reachable again, so the panel stops contradicting itself. The other lines should stay as they are.

refresh() already holds that the last status read says nothing once the server cannot be reached, but it applies this only to the state label. With `unreachable()` set, the label reads UNREACHABLE, turns red and carries the reason as its tooltip. Further down, the uptime comes from `formattedUptime()`, which formats whatever the connection's status map last held. `uptimeLine_` is then shown whenever that gives a value, and reachability plays no part. The map evidently keeps its last reading when the server goes out of reach, since the comment on the state label's special case speaks of the last status read.

Take a status map with "status" set to "ok" and "uptime_seconds" set to "3600". While the server is reachable the panel shows OK in green and an uptime of 1h 0m, and that stays so. Once `unreachable()` holds a reason, the present lines show UNREACHABLE in red and still 1h 0m below it. With the new lines the state is the same, but `uptime` is `std::nullopt`, so the label's text becomes empty and the line is hidden. If the map has no "uptime_seconds", the line is hidden in both situations, as it is today.

I want a single answer to whether the server is reachable, taken at the top of refresh() and used for the state text, its colour and the uptime. Repeating the `c.unreachable()` test at the uptime would also work, but naming the condition once makes it harder for the three uses to drift apart. I leave the member `formattedUptime()` alone: it is public and reports what the status map says, so a caller asking for that should keep getting it. Whether the panel should present the value is a display decision, and refresh() is where such decisions are made.

Only the uptime gets this treatment. Host and ports are addresses, which are still useful when someone is working out why a server does not answer, and they have the profile's values as fallbacks. An uptime claims that the engine is running now, and that is exactly what is unknown. No extra signal is needed, because refresh() already runs on `unreachableChanged`, so the line disappears and comes back with the state label. When it comes back it shows the last status read until a newer one arrives, and the state word behaves the same way. The comment on hiding the Uptime line and the summary at the top of the file both need to mention the new condition.

A test should give the connection a status with an uptime, make the server unreachable, and check that the state reads UNREACHABLE and the Uptime row is hidden with empty text. It should then let a reply through and check that the row returns. It should also check that the member `formattedUptime()` still returns 1h 0m during the outage, and that the host and port lines do not change.

@@ -4,7 +4,8 @@
  * change signals of the shared Connection to refresh(), and calls refresh() once so the panel is
  * filled before any signal arrives. refresh() rebuilds every shown value from the connection each
  * time, with no record of what changed. The status map gives the values, and the profile's host,
- * port, port plus one and database list act as fallbacks. The actions go through AppState and
+ * port, port plus one and database list act as fallbacks. While the server is unreachable, the
+ * state reads UNREACHABLE and the uptime is left out. The actions go through AppState and
  * Dialogs. detailView_ and confirmingRestart_ keep a second press from opening a second view or
  * prompt.
  */
@@ -163,17 +164,18 @@
 
 void RemoteEngineStatusRow::refresh() {
   const Connection& c = *connection_;
-  // The last status read says nothing once the server cannot be reached.
+  // Once the server cannot be reached, the last status read no longer tells whether the engine
+  // runs: neither its state nor its uptime is shown then.
+  const bool reachable = !c.unreachable().has_value();
   const QString shownState =
-      c.unreachable() ? QStringLiteral("UNREACHABLE") : shownEngineState(c.engineStatus());
+      reachable ? shownEngineState(c.engineStatus()) : QStringLiteral("UNREACHABLE");
   stateLabel_->setText(shownState);
   // unreachable() is an optional reason: its text becomes the tooltip, and an empty string clears
   // the tooltip while the server is reachable.
   stateLabel_->setToolTip(c.unreachable().value_or(QString()));
   // Green needs both a reachable server and a healthy shown state; "UNREACHABLE" is always red.
-  setTextColor(stateLabel_, !c.unreachable() && isHealthyEngineState(shownState)
-                                ? Theme::systemGreen()
-                                : Theme::marlixRed());
+  setTextColor(stateLabel_, reachable && isHealthyEngineState(shownState) ? Theme::systemGreen()
+                                                                          : Theme::marlixRed());
   host_->setFullText(statusValue(QStringLiteral("advertised_host"), c.host()));
   tds_->setFullText(statusValue(QStringLiteral("tds_port"), QString::number(c.port())));
   // Without a wire_port in the status map, the wire port is shown as the profile port plus one:
@@ -188,9 +190,12 @@
   const QString root = c.engineStatus().value(QStringLiteral("database_root"));
   data_->setFullText(root);
   dataLine_->setVisible(!root.isEmpty());
-  const std::optional<QString> uptime = formattedUptime();
+  // An uptime claims that the engine is running now, so one read before the server went out of
+  // reach is not shown; unreachableChanged brings the line back with the state.
+  const std::optional<QString> uptime = reachable ? formattedUptime() : std::nullopt;
   uptime_->setFullText(uptime.value_or(QString()));
-  // The Uptime line is hidden whenever formattedUptime() gives no value.
+  // The Uptime line is hidden while the server is unreachable and whenever formattedUptime()
+  // gives no value.
   uptimeLine_->setVisible(uptime.has_value());
   // adminTokenChanged is among the refresh signals, so the actions appear and disappear as the
   // token is set or cleared.
